When datacheck runs into trouble before it starts on the tables, such as a path it has no checks for or a needed table that is not beside the one given, it checks no table at all. The user fixes that one problem, runs again, and only then learns about bad records elsewhere. One run should report as much as it can. A table should be left unchecked only when something it needs is missing, cannot be read or was itself left unchecked, and the output should say so. Runs that start clean should behave as they do today.

The table checks sit behind a single `if (report.Ok())`. By the time that condition is read, the report may already hold problems from reading the arguments and from the walk over each table's `needs`. Any one of them makes the condition false, so the loop over `tools::TableChecks()` does not run at all. The comment at the top of `main` says the same thing: the checks run only on a clean start.

Take a run with a config folder and a stray `notes.json` as its arguments. The stray path gets "no checks known for this file", which has nothing to do with any table. Still, `report.Ok()` is now false, so no table in the folder is checked, and a broken record in one of them stays hidden until the next run. After the change the stray path is still reported, and the tables are checked as well, so both problems come out together.

The gate does protect something. `TableCheck` describes `needs` as the tables whose checks fill the context first, so a table checked without them would be compared with an empty context. That would probably produce a flood of false problems, for example every idiom reported as unknown. I therefore cannot simply delete the condition. I have to replace one decision for the whole run with one decision for each table.

The loop already has most of that mechanism. When a check throws `DataError`, the table goes into `unreadable`, and a later table that needs it is reported as "not checked" and put into the set too. Because the check order places a table after the ones it needs, a single forward pass is enough to carry this through a chain. A table that lacks a need is the same situation with a different cause, so it should enter the same bookkeeping before the loop starts.

The cause matters for the message, though. The present text always says that the need "cannot be read", which would be wrong for a table that reads perfectly well but lacks something it refers to. So I replace the set with a map, `BlockedTables`, from table name to a reason. A table that throws gets "cannot be read", and a table with a missing need gets "lacks a table it needs". A dependant quotes its need's reason and takes that reason over as its own.

Suppose C needs B, B needs A, and A is neither given nor beside B. Today the walk reports "needs A beside it" for B and nothing is checked. With the new code B gets that same message and is blocked. C is then reported as "not checked: B lacks a table it needs", and every table outside the chain is checked normally. If A is there but throws when read, B gets "not checked: A cannot be read" and C gets "not checked: B cannot be read", exactly as now, because the reason is passed along unchanged.

A table blocked by a missing need already has its own problem from the walk, so the check loop skips it without a second message. If it lacks two needs, it still gets one "needs" message for each, as today, and is simply entered in the map twice with the same reason. The walk has to remain backwards, because taking a need from beside a table can bring in another table with needs of its own, and those come earlier in the order.

I considered keeping everything inside `main` and seeding the set from the walk. That would work, but the walk and the loop now share a result, and `main` would have to carry the bookkeeping between them. Two functions in the anonymous namespace make the hand-over plain: `AddNeeds` completes the file map and returns the blocked tables, and `CheckTables` takes them and runs the rest. `CheckTables` receives its own copy of the map, since nothing after it needs the final state.

Another option is to check a table even when a need is missing and have each check tolerate an incomplete context. That would push the problem into every check function and into `CheckContext`, which would then have to tell an empty table from one that was never loaded. Skipping the dependants is simpler and gives more honest output. A need that was read but has bad records does not block anything, which is also how the present loop treats it, since only a thrown `DataError` or a need already in the set puts a table into the set.

For a clean start nothing differs. The walk returns an empty map, and the loop visits the same tables in the same order with the same messages for a thrown `DataError`. A run that already had a problem still has it in the report, so by the rule at the top of the source it still exits with 1. What a caller does notice is more problems from such a run, including the new "lacks a table it needs" wording.

The poem bank keeps its place. It is read first because `poem.json` is compared with it, and its own problems are added after the tables. An unreadable bank was never part of the gate, because `poemError` reaches the report only after the loop. Only the comment about the clean start becomes false, so I shorten it, and I state the new rule in the description at the top. The `<set>` include also goes, because the map takes over its only use in this source.

The tests worth having run the program on small folders. One should combine a stray path with a table that has a bad record and expect both problems. Another should leave out a need at the bottom of a three-table chain, then expect the "needs" message for the middle table, the "not checked" message for the top one, and real results for a table outside the chain. A third should make a needed table unreadable and pin the existing "cannot be read" text along the chain, so that the two reasons are not mixed up later.

@@ -1,6 +1,7 @@
 // datacheck [--poems POEM_FOLDER] PATH...: checks packaged tables. A folder stands for every table the
 // checker knows in it; a file is checked as the table its name says. --poems checks our poem bank too, and
-// that poem.json is made from it. Exits 1 on any problem.
+// that poem.json is made from it. A table that is missing or cannot be read holds up only the tables that
+// need it; the rest are still checked. Exits 1 on any problem.
 
 #include "tools/common/DataError.h"
 #include "tools/common/LazyTable.h"
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +25,60 @@
     return it == checks.end() ? nullptr : &*it;
 }
 
+// The tables of one run, by table name.
+using TableFiles = std::map<std::string_view, fs::path>;
+
+// Tables whose checks cannot run or did not finish, each with what is wrong with it. Their dependants are
+// left out too, since they would only repeat the failure.
+using BlockedTables = std::map<std::string_view, std::string>;
+
+// A table checked alone still needs what it refers to, and what that refers to: take it from beside the
+// table. Needs come earlier in the check order, so walking the order backwards reaches them all. Returns the
+// tables with a need that was not found.
+BlockedTables AddNeeds(TableFiles& files, tools::Report& report) {
+    BlockedTables blocked;
+    const auto checks = tools::TableChecks();
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (!files.contains(check->file)) continue;
+        for (const std::string_view need : check->needs) {
+            const fs::path beside = files[check->file].parent_path() / need;
+            if (!files.contains(need) && fs::exists(beside)) files[need] = beside;
+            if (files.contains(need)) continue;
+            report.Fail(check->file, "needs " + std::string(need) + " beside it");
+            blocked[check->file] = "lacks a table it needs";
+        }
+    }
+    return blocked;
+}
+
+// Runs the checks in check order. A table already blocked has its problem in the report; one that needs a
+// blocked table is reported as not checked and blocks its own dependants for the same reason.
+void CheckTables(const TableFiles& files, BlockedTables blocked, tools::CheckContext& context) {
+    for (const tools::TableCheck& check : tools::TableChecks()) {
+        const auto file = files.find(check.file);
+        if (file == files.end() || blocked.contains(check.file)) continue;
+        const auto failedNeed = std::find_if(check.needs.begin(), check.needs.end(),
+                                             [&](std::string_view need) { return blocked.contains(need); });
+        if (failedNeed != check.needs.end()) {
+            const std::string reason = blocked[*failedNeed];
+            context.report.Fail(check.file, "not checked: " + std::string(*failedNeed) + " " + reason);
+            blocked[check.file] = reason;
+            continue;
+        }
+        try {
+            check.check(tools::ReadTextFile(file->second), context);
+        } catch (const tools::DataError& e) {
+            context.report.Fail(check.file, e.what());
+            blocked[check.file] = "cannot be read";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::Report report;
-    // Read first, since poem.json is compared with it; reported after the tables, whose checks run only on a
-    // clean start.
+    // Read first, since poem.json is compared with it; reported after the tables.
     std::optional<tools::PoemBank> poems;
     std::string poemError;
     int first = 1;
@@ -46,7 +94,7 @@
         std::fprintf(stderr, "usage: datacheck [--poems POEM_FOLDER] CONFIG_FOLDER | TABLE_FILE...\n");
         return 2;
     }
-    std::map<std::string_view, fs::path> files; // by table name
+    TableFiles files;
     for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
         if (fs::is_directory(path)) {
@@ -63,40 +111,11 @@
             report.Fail(path.string(), "no checks known for this file");
         }
     }
-    // A table checked alone still needs what it refers to, and what that refers to: take it from beside the
-    // table. Needs come earlier in the check order, so walking the order backwards reaches them all.
-    const auto checks = tools::TableChecks();
-    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
-        if (!files.contains(check->file)) continue;
-        for (const std::string_view need : check->needs) {
-            const fs::path beside = files[check->file].parent_path() / need;
-            if (!files.contains(need) && fs::exists(beside)) files[need] = beside;
-            if (!files.contains(need)) report.Fail(check->file, "needs " + std::string(need) + " beside it");
-        }
-    }
+    const BlockedTables blocked = AddNeeds(files, report);
 
     tools::CheckContext context(report);
     if (poems) context.poemBank = &*poems;
-    std::set<std::string_view> unreadable; // tables whose dependants would only repeat their failure
-    if (report.Ok()) {
-        for (const tools::TableCheck& check : tools::TableChecks()) {
-            if (!files.contains(check.file)) continue;
-            const auto failedNeed =
-                std::find_if(check.needs.begin(), check.needs.end(),
-                             [&](std::string_view need) { return unreadable.contains(need); });
-            if (failedNeed != check.needs.end()) {
-                report.Fail(check.file, "not checked: " + std::string(*failedNeed) + " cannot be read");
-                unreadable.insert(check.file);
-                continue;
-            }
-            try {
-                check.check(tools::ReadTextFile(files[check.file]), context);
-            } catch (const tools::DataError& e) {
-                report.Fail(check.file, e.what());
-                unreadable.insert(check.file);
-            }
-        }
-    }
+    CheckTables(files, blocked, context);
 
     if (!poemError.empty()) report.Fail("poems", poemError);
     if (poems) tools::CheckPoemBank(*poems, report);
